Draining route notifications gets expensive when many arrive together. `NetlinkRouteWatch::TakeChange` answers one yes-or-no question, yet after it has found a change it still receives each remaining notification with its own system call, copies it into the buffer and walks its messages. A burst of route updates therefore costs a system call per notification for an answer that is already settled. Make the work after the first change much cheaper. The result must stay the same, the call must still not block, and the waiting notifications must still be consumed, so that one burst counts as one change.

`TakeChange` keeps a `changed` flag and loops over `recvmsg` with `MSG_DONTWAIT` until the queue is empty. The flag starts as false, is only ever set to true, and is returned when a receive fails with something other than `ENOBUFS` or `EINTR`. Once it is true, no later datagram can influence the result. The loop nevertheless handles the later datagrams exactly like the first one: one system call each, a copy into `buffer`, and a walk over the message headers.

That matters because route notifications tend to come in bursts. When an interface goes down, the kernel probably withdraws many routes at once, and a watcher wakes up to a long queue. The route helper calls `TakeChange` after its descriptor reports an event and uses only the boolean, so the contents of everything behind the first change are of no use to it.

I cannot simply return true at the first route message. The rest of the burst would stay queued, the descriptor would remain readable, and the next call would report the same burst again as another change. The queue has to be emptied, but emptying it does not require reading it. I therefore split the function into two phases: read and inspect until a change is known, then discard whatever is left and return true. The flag disappears, because reaching a failed receive in the first phase now means that no change was found.

For the second phase I use `recvmmsg`, which takes several datagrams in one system call and comes from `sys/socket.h` like `recvmsg`. Each header in the batch is zeroed, so it has no `iovec`. Receiving a datagram with no room for its payload still removes it from the queue and truncates the contents, which is what I want here. Batching in the first phase as well would need a full-sized buffer per slot, or a rule for truncated messages, and it would gain little because the first route message normally ends that phase. A batch of 32 keeps the header array small enough for the stack.

With 100 route notifications waiting, the present loop makes 101 `recvmsg` calls: 100 that succeed and one that finds the queue empty. The new code makes one `recvmsg`, then four `recvmmsg` calls that take 32, 32, 32 and 3 datagrams, and a fifth that finds nothing, so six calls in total. With a single notification the count is two calls both before and after, so the common small case gets no extra system call. Both versions return true in both cases.

The error handling has to carry over. `ENOBUFS` means that the kernel dropped notifications, which already counts as a change, so the first phase goes straight to discarding and returns true. During discarding, another `ENOBUFS` adds no information and `EINTR` is only an interruption, so both continue the loop. Any other error ends it, including the one for an empty queue. If a batch stops early on an error, `recvmmsg` returns the count it has, and the next call deals with the rest. Should the discard fail for an unexpected reason, the leftovers are reported by a later call, so a change is repeated rather than lost.

Messages from other processes need no new treatment. Before a change is found, the `from.nl_pid` check still skips them. Afterwards they are thrown away with everything else, which matches today's outcome, since they cannot clear the flag. An unopened descriptor still makes the first `recvmsg` fail and gives false.

A test should put more than 32 route changes in the queue, check that one call returns true, and check that an immediate second call returns false as long as no other route changes occur. That pins down both the result and the complete drain across several batches. An empty queue should give false without waiting, and a single change should give true once.

@@ -84,6 +84,27 @@
             continue;
         }
         return length;
+    }
+}
+
+// How many datagrams DiscardWaiting takes off a queue with one system call.
+constexpr unsigned kDiscardBatch = 32;
+
+// Empties the receive queue of fd without blocking and without looking at what it held.
+void DiscardWaiting(int fd) {
+    // The headers have no iovec, so each datagram is taken off the queue but none of its bytes are
+    // copied.
+    mmsghdr headers[kDiscardBatch]{};
+    for (;;) {
+        if (recvmmsg(fd, headers, kDiscardBatch, MSG_DONTWAIT, nullptr) >= 0) {
+            continue;
+        }
+        // ENOBUFS only tells of more dropped notifications, and datagrams may still be waiting
+        // behind it. Any other error except EINTR ends the work, normally because the queue is
+        // empty.
+        if (errno != ENOBUFS && errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -473,7 +494,8 @@
 // waiting. Repeated bursts between calls are reported as one change.
 bool NetlinkRouteWatch::TakeChange() {
     std::vector<char> buffer(kReceiveSize);
-    bool changed = false;
+    // Messages are read only until the first change is found. Nothing behind it can alter the
+    // result, so the rest of the queue is then discarded unread.
     for (;;) {
         sockaddr_nl from{};
         iovec part{buffer.data(), buffer.size()};
@@ -482,20 +504,20 @@
         message.msg_namelen = sizeof from;
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        // MSG_DONTWAIT makes the call return at once when the queue is empty. That ends the loop
-        // with the result, as does any error other than ENOBUFS or EINTR, including an unopened
-        // descriptor.
+        // MSG_DONTWAIT makes the call return at once when the queue is empty. Getting that far
+        // means that no change was waiting. Any error other than ENOBUFS or EINTR, including an
+        // unopened descriptor, gives the same result.
         const ssize_t received = recvmsg(fd_, &message, MSG_DONTWAIT);
         if (received < 0) {
             // ENOBUFS: the kernel dropped notifications because we were slow; that is a change.
             if (errno == ENOBUFS) {
-                changed = true;
-                continue;
+                DiscardWaiting(fd_);
+                return true;
             }
             if (errno == EINTR) {
                 continue;
             }
-            return changed;
+            return false;
         }
         if (from.nl_pid != 0) {
             continue;
@@ -505,7 +527,8 @@
              NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
             // Any added or removed route counts; the message contents are not parsed.
             if (header->nlmsg_type == RTM_NEWROUTE || header->nlmsg_type == RTM_DELROUTE) {
-                changed = true;
+                DiscardWaiting(fd_);
+                return true;
             }
         }
     }
